The calculator view cannot highlight the line the cursor is on. Qt's usual way to ask for this is a selection whose cursor selects nothing and whose format sets `QTextFormat::FullWidthSelection`, but our layout paints nothing for it. Please make such a selection fill the background of its cursor's line across the whole document width, so that users can find their place in a long calculation. In a wrapped paragraph, highlight just the visual line where the caret would stand. Selections that contain characters, and empty ones without that property, should paint as they do today.

`drawBlock()` goes through `context.selections` and skips a selection when it lies outside the block or when `start == end`. That last test is right for a plain empty selection, which has no characters to shade. It also discards the form in which Qt editors express a current-line highlight: a cursor without a selection, plus `QTextFormat::FullWidthSelection` on the format. The property is never read in this loop's opening test, so the request disappears silently.

Take a block that starts at position 10 and contains `12*3`, so its paragraph mark is at 14, and a flagged selection with its cursor at 12. Today `start` and `end` are both 12. The block test passes, because 12 is neither at or before 10 nor past 14, but `start == end` holds and the loop continues without painting. With the new branch, position 12 lies between `blockStart` and `blockEnd`, the relative position is 2, and the line holding it is filled. With a document width of 300, that fill is 300 wide and as high as the line.

I handle this case before `start` and `end` are computed instead of stretching the empty selection to one character and letting it run through the ordinary code. The ordinary rule is about characters: it shades between two text positions, or to the container's right edge when the selection runs on. A line highlight has no such positions, and faking them would make its shape depend on where in the line the cursor happens to be. A separate branch that ends in `continue` also leaves the character rule alone.

The condition has to be narrow. It is tempting to treat `FullWidthSelection` on any selection as "paint whole lines", but some Qt styles probably set that property on the user's own selection too. Selecting one digit would then shade the entire line. So I require both that `hasSelection()` is false and that the property is true. A flagged selection from 11 to 13 fails the first half and carries on to the existing code, and an unflagged empty one still reaches `start == end` and is skipped.

The highlight should sit on the same line as the caret. The caret code asks `lineForTextPosition()` and falls back to the last line when the result is invalid. I move that lookup into one small helper and use it in both places, so the two cannot drift apart. This matters at a wrap: if the second visual line starts at relative position 20, a cursor there belongs to the second line for the caret and therefore for the highlight as well. The helper needs at least one line in the layout, which the caret's fallback already relies on.

For the width I use `m_documentWidth` from the block's origin, not the container's right edge, because a current-line band that stops at the insets looks like a text selection. For the height I use `line.height()` alone, without line or paragraph spacing. That is the caret's height when no override is set, and the band stays the same size wherever the cursor stands in that line. It also probably matches the area an editor repaints when its highlight moves, so a spacing strip below the line would risk being left behind.

The boundaries are inclusive at both ends, as for the caret: the paragraph mark at 14 still belongs to this block, and 15 belongs to the next one. A null cursor reports position -1 and matches no block. If the format has no background brush, the fill paints nothing. Fills follow the order of `context.selections`, so the caller decides which one lies on top.

A test should render to an image and check pixels near both document edges on the cursor's line, and their absence on neighbouring lines. It should cover a cursor at a wrap and one at the paragraph mark. It should also pin that a flagged selection from 11 to 13 renders the same as an unflagged one, and that an empty unflagged selection leaves the background untouched.

@@ -6,6 +6,8 @@
  * Colours come from the storage's per-character colour indices. Each '*' and '-' is laid out
  * invisible, widened by letter spacing, and drawn over with its sign. draw(), hitTest() and
  * blockBoundingRect() each call ensureLayout() first, so they always see placed paragraphs.
+ * A selection whose cursor selects nothing but whose format sets QTextFormat::FullWidthSelection
+ * highlights the line its cursor is on.
  */
 #include "ZaltView/CalculatorLayoutManager.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -39,6 +42,22 @@
 QChar mathSymbolFor(QChar c)
 {
     return c == u'*' ? QChar(multiplicationSign) : QChar(minusSign);
+}
+
+// True for a selection that stands for a line instead of characters: its cursor selects nothing and
+// its format asks for the full width. A selection that holds characters is never one, even if its
+// format has the property, since a style may set it on the user's own selection.
+bool isLineHighlight(const QAbstractTextDocumentLayout::Selection &selection)
+{
+    return !selection.cursor.hasSelection() && selection.format.boolProperty(QTextFormat::FullWidthSelection);
+}
+
+// The line on which a caret at `relative`, counted from the block's start, stands. The layout must
+// have at least one line; a position that no line claims falls to the last one.
+QTextLine caretLine(const QTextLayout *layout, int relative)
+{
+    const QTextLine line = layout->lineForTextPosition(relative);
+    return line.isValid() ? line : layout->lineAt(layout->lineCount() - 1);
 }
 
 } // namespace
@@ -409,6 +428,17 @@
     // Selections: a background only, so the text keeps its own colour. A selection that runs on past
     // a line's end is drawn to the container's right edge.
     for (const Selection &selection : context.selections) {
+        // A line highlight fills its cursor's line over the whole document width. It leaves out the
+        // spacings, so it is exactly as high as the line.
+        if (isLineHighlight(selection)) {
+            const int position = selection.cursor.position();
+            if (position < blockStart || position > blockEnd)
+                continue;
+            const QTextLine line = caretLine(layout, position - blockStart);
+            painter->fillRect(QRectF(origin.x(), origin.y() + line.y(), m_documentWidth, line.height()),
+                              selection.format.background());
+            continue;
+        }
         const int start = selection.cursor.selectionStart();
         const int end = selection.cursor.selectionEnd();
         if (end <= blockStart || start > blockEnd || start == end)
@@ -468,9 +498,7 @@
     // Includes the paragraph mark, so a caret at a paragraph's end is drawn in it.
     if (cursor >= blockStart && cursor <= blockEnd) {
         const int relative = cursor - blockStart;
-        QTextLine line = layout->lineForTextPosition(relative);
-        if (!line.isValid())
-            line = layout->lineAt(layout->lineCount() - 1);
+        const QTextLine line = caretLine(layout, relative);
         bool ok = false;
         // Read from a dynamic "cursorWidth" property on this object; it is 1 when none is set or
         // it is not a number.
